The handshake length tests only exercise the initiator's first message. Truncated messages, one extra byte, messages over 65535 bytes, the largest payload, too little room for the message or the payload, and a damaged tag with the payload dropped are all checked with the initiator writing and the responder reading. A length mistake in handling the responder's reply would go unnoticed by these tests. Run the same cases on the reply for both IK and KK, keeping the existing first-message checks. A failure should say which protocol and message it concerns.

Both tests I want to change, `ShortAndLongHandshakeMessages` and `MessageAndPayloadLimits`, loop over `kProtocols`, and inside the loop they always work in one direction. Every write goes through `p.init.p`, `q.init.p` or `ref.init.p`, and every read goes through `p.resp.p` or `q.resp.p`. So the lengths and limits are pinned for message 1 of IK and message 1 of KK, and these two tests never let the responder write or the initiator read.

That matters because a Noise handshake of this kind has two messages, and the reply is not a copy of the first one. In both patterns it carries an ephemeral key and a payload but no static key, and it mixes different DH results. The library probably walks a token list per message, so the two directions share most of their code, but a test should not rest on that guess. A mistake in how much room the reply needs, or in how much of it must be present, would pass both tests today.

The sizes drive everything here. The present comment in the limits test gives them for message 1: 32 bytes of ephemeral, 48 for the encrypted static key and 16 for the payload tag make 96 for IK, and leaving out the static key makes 48 for KK. The reply is an ephemeral plus the payload tag in both patterns, so it is 48 bytes with an empty payload. The overhead therefore depends on the protocol and the message together, and the present expression `std::string(protocol) == kIK ? 96 : 48` cannot express that.

I put the four combinations into a small table, `kSteps`, with the protocol, the index of the message and its overhead. Both tests then iterate over `kSteps` instead of `kProtocols`. The alternative is an inner loop over the two messages inside the protocol loop, but that would indent both bodies one level deeper and would still need a nested conditional for the overhead. A table row states the size next to the message it belongs to, which is easier to check against the pattern.

The second piece is a pair of parties that has already reached the wanted message. `PairAt` derives from `Pair`, so the keys and the start come from the existing constructor. For the reply it also writes and reads message 1 with an empty payload, and then makes the responder the writer and the initiator the reader. The test bodies only use `p.writer` and `p.reader`, so the same lines serve both directions. Deriving leaves `Pair` as it is for anything else that builds one.

I considered writing separate tests for the reply. They would repeat each block with the two sides exchanged, and the next person to add a limit would have to remember to add it twice. Sharing the body means that a case added later covers all four rows. The cost is that a failure no longer identifies itself by protocol alone, so the trace has to include the message number. `StepName` produces that text, for example the protocol name followed by " message 2".

Take a truncated reply in IK. The present loop stops below `full.size()`, and `full` is written by `ref.init.p`, so for IK it tries 0 to 95 bytes of message 1 and nothing of the reply. With the row `{kIK, 1, 48}`, the loop tries 0 to 47 bytes of the reply. At length 47 the reader has the 32-byte ephemeral and 15 further bytes, one too few for the tag, and I expect `NOISE_ERROR_INVALID_LENGTH` and then `NOISE_ACTION_FAILED` on the initiator.

Now the largest payload. For IK the present code uses 65535 - 96 = 65439 bytes, written by the initiator. For the reply the new row gives 65535 - 48 = 65487 bytes, written by the responder, and the message must come out at exactly 65535 bytes. One byte more, 65488, would need 65536 bytes, so the responder's write must return `NOISE_ERROR_INVALID_LENGTH` and leave its action at `NOISE_ACTION_FAILED`. That is what the first message already promises for the initiator.

The expected codes for the reply do not need guessing. The header states one contract for reading and one for writing, without a distinction by message: a failure after the state check leaves the handshake failed, and an invalid length means that a length is wrong or a buffer is too small. The payload is verified even when the caller drops it, so flipping the last byte of a reply read with a null payload must give `NOISE_ERROR_MAC_FAILURE`. The extra byte on a reply also lands in the payload field and shifts its tag, so it is again a tag failure and not a length failure.

Replacing `full.size()` with the table's overhead as the loop bound has one trap. If the table were too small, the loop would quietly skip lengths. If it were too large, `m.resize(len)` would pad the message instead of cutting it. I therefore assert that the message just written has exactly `step.overhead` bytes before it is cut. The limits test also compares the overhead with `mbuf.size` after a write without payload, so a wrong row shows up in two places.

Each case still needs its own pair, because a refused message leaves its reader failed. That applies to the reply just as much, so every iteration builds a `PairAt` and runs message 1 again. The truncation loop grows from 96 + 48 = 144 handshakes to 96 + 48 + 48 + 48 = 240, each with only a few Curve25519 operations, which I consider cheap for a unit test.

Inside `PairAt` the delivery of message 1 has to use `EXPECT_EQ`, since the fatal `ASSERT` macros return a value-less return and cannot be used in a constructor. If that delivery ever broke, the failure would be recorded there and the case itself would fail too, under a trace that names message 2. `writer` and `reader` are initialised from `init.p` and `resp.p`, which is safe because the base class is constructed before the members of the derived one. They are plain pointers, and the handshakes stay owned by the `Handshake` members.

The comments need the same care as the code. Those that say "for IK" and "for KK" would become false once the reply is covered, because the reply of IK has the sizes of KK. I reword them to single out message 1 of IK and to treat the other three messages together. The comment on the separate pair `q` speaks of p's responder, which is only right for message 1, so it has to speak of p's reader.

All first-message checks remain in place with the same inputs and the same expected codes, since the rows with index 0 reproduce the present setup. What the tests pin in addition is that the reply obeys the same rules: every length below 48 is refused for its length, 48 bytes is its size without payload, 65535 bytes is its upper limit, and a reader or writer with too little room gets a length error. No library code has to change for this, and if one of the new cases failed, I would treat that as a finding about the library and not loosen the expectation.

@@ -54,6 +54,37 @@
 };
 
 const char* const kProtocols[] = {kIK, kKK};
+
+// One message of a handshake: which is 0 for the initiator's message 1 and 1 for the responder's
+// reply, message 2.
+struct Step {
+  const char* protocol;
+  int which;
+  // Size with an empty payload: a 32-byte ephemeral and the payload tag (16). Message 1 of IK
+  // also carries the static key with its tag (48).
+  size_t overhead;
+};
+const Step kSteps[] = {{kIK, 0, 96}, {kIK, 1, 48}, {kKK, 0, 48}, {kKK, 1, 48}};
+
+std::string StepName(const Step& step) {
+  return std::string(step.protocol) + " message " + std::to_string(step.which + 1);
+}
+
+// A pair whose next message is the one of the step. For message 2, message 1 has already been
+// delivered with an empty payload.
+struct PairAt : Pair {
+  NoiseHandshakeState* writer = init.p;
+  NoiseHandshakeState* reader = resp.p;
+  explicit PairAt(const Step& step) : Pair(step.protocol) {
+    if (step.which == 1) {
+      Bytes m, pl;
+      EXPECT_EQ(NOISE_ERROR_NONE, WriteMsg(init.p, {}, m));
+      EXPECT_EQ(NOISE_ERROR_NONE, ReadMsg(resp.p, m, pl));
+      writer = resp.p;
+      reader = init.p;
+    }
+  }
+};
 
 // Curve25519 points of small order (and their non-canonical encodings): a
 // DH with any of them gives the all-zero secret.
@@ -161,110 +192,107 @@
 }
 
 TEST(NoiseErrors, ShortAndLongHandshakeMessages) {
-  for (const char* protocol : kProtocols) {
-    Pair ref(protocol);
-    Bytes full, pl;
-    ASSERT_EQ(NOISE_ERROR_NONE, WriteMsg(ref.init.p, {}, full));
-    // Covers every length below the smallest valid message, 0 to 95 for IK and 0 to 47 for KK.
-    // Each is refused for its length, before any tag could be reported as wrong.
-    for (size_t len = 0; len < full.size(); len++) {
-      SCOPED_TRACE(std::string(protocol) + " length " + std::to_string(len));
-      Pair p(protocol);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(StepName(step));
+    Bytes pl;
+    // Covers every length below the smallest valid message, 0 to 95 for message 1 of IK and 0 to
+    // 47 for the others. Each is refused for its length, before any tag could be reported as wrong.
+    for (size_t len = 0; len < step.overhead; len++) {
+      SCOPED_TRACE("length " + std::to_string(len));
+      PairAt p(step);
       Bytes m;
-      ASSERT_EQ(NOISE_ERROR_NONE, WriteMsg(p.init.p, {}, m));
+      ASSERT_EQ(NOISE_ERROR_NONE, WriteMsg(p.writer, {}, m));
+      // Makes sure that the resize below really cuts the message.
+      ASSERT_EQ(step.overhead, m.size());
       m.resize(len);
-      EXPECT_EQ(NOISE_ERROR_INVALID_LENGTH, ReadMsg(p.resp.p, m, pl));
-      EXPECT_EQ(NOISE_ACTION_FAILED, noise_handshakestate_get_action(p.resp.p));
-    }
-    SCOPED_TRACE(protocol);
+      EXPECT_EQ(NOISE_ERROR_INVALID_LENGTH, ReadMsg(p.reader, m, pl));
+      EXPECT_EQ(NOISE_ACTION_FAILED, noise_handshakestate_get_action(p.reader));
+    }
     {
       // One byte more is taken for payload and breaks its tag.
-      Pair p(protocol);
+      PairAt p(step);
       Bytes m;
-      ASSERT_EQ(NOISE_ERROR_NONE, WriteMsg(p.init.p, {}, m));
+      ASSERT_EQ(NOISE_ERROR_NONE, WriteMsg(p.writer, {}, m));
       // With the extra byte the last field is 17 bytes long: one byte of ciphertext and a 16-byte
       // tag that is shifted by one, so the tag check fails instead of the length check.
       m.push_back(0);
-      EXPECT_EQ(NOISE_ERROR_MAC_FAILURE, ReadMsg(p.resp.p, m, pl));
+      EXPECT_EQ(NOISE_ERROR_MAC_FAILURE, ReadMsg(p.reader, m, pl));
     }
     {
       // Over the 65535-byte limit of a Noise message.
-      Pair p(protocol);
+      PairAt p(step);
       Bytes m;
-      ASSERT_EQ(NOISE_ERROR_NONE, WriteMsg(p.init.p, {}, m));
+      ASSERT_EQ(NOISE_ERROR_NONE, WriteMsg(p.writer, {}, m));
       // The added zeros would break the tag as well. Expecting INVALID_LENGTH shows that the size
       // limit is checked first.
       m.resize(65536);
-      EXPECT_EQ(NOISE_ERROR_INVALID_LENGTH, ReadMsg(p.resp.p, m, pl));
+      EXPECT_EQ(NOISE_ERROR_INVALID_LENGTH, ReadMsg(p.reader, m, pl));
     }
   }
 }
 
 TEST(NoiseErrors, MessageAndPayloadLimits) {
-  for (const char* protocol : kProtocols) {
-    SCOPED_TRACE(protocol);
-    // Size of message 1 with an empty payload. IK sends a 32-byte ephemeral, the static key with
-    // its tag (48) and the payload tag (16), 96 in all; KK does not send the static key, which
-    // leaves 48.
-    const size_t overhead = std::string(protocol) == kIK ? 96 : 48;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(StepName(step));
+    const size_t overhead = step.overhead;
     {
       // The largest payload fills the message to 65535 bytes; the reader
       // needs room for all of it.
-      Pair p(protocol);
-      // 65439 bytes for IK and 65487 for KK.
+      PairAt p(step);
+      // 65439 bytes for message 1 of IK and 65487 for the others.
       const Bytes payload(65535 - overhead, 0x5a);
       Bytes m, pl;
-      ASSERT_EQ(NOISE_ERROR_NONE, WriteMsg(p.init.p, payload, m));
+      ASSERT_EQ(NOISE_ERROR_NONE, WriteMsg(p.writer, payload, m));
       EXPECT_EQ(65535u, m.size());
       Bytes small(payload.size() - 1);
       NoiseBuffer mbuf, pbuf;
-      // The read into the short buffer gets a pair of its own, so that p's responder is still
+      // The read into the short buffer gets a pair of its own, so that p's reader is still
       // untouched for the read that must succeed.
-      Pair q(protocol);
+      PairAt q(step);
       Bytes m2;
-      ASSERT_EQ(NOISE_ERROR_NONE, WriteMsg(q.init.p, payload, m2));
+      ASSERT_EQ(NOISE_ERROR_NONE, WriteMsg(q.writer, payload, m2));
       noise_buffer_set_input(mbuf, m2.data(), m2.size());
       noise_buffer_set_output(pbuf, small.data(), small.size());
       // Calls the library directly, because ReadMsg always offers 65535 bytes of room and could
       // not produce this case.
       EXPECT_EQ(NOISE_ERROR_INVALID_LENGTH,
-                noise_handshakestate_read_message(q.resp.p, &mbuf, &pbuf));
-      ASSERT_EQ(NOISE_ERROR_NONE, ReadMsg(p.resp.p, m, pl));
+                noise_handshakestate_read_message(q.reader, &mbuf, &pbuf));
+      ASSERT_EQ(NOISE_ERROR_NONE, ReadMsg(p.reader, m, pl));
       EXPECT_EQ(payload, pl);
     }
     {
-      Pair p(protocol);
+      PairAt p(step);
       // One byte more than the largest payload, so the message would need 65536 bytes. Besides
       // refusing it, the writer gives up the whole handshake.
       const Bytes payload(65536 - overhead, 0x5a);
       Bytes m;
-      EXPECT_EQ(NOISE_ERROR_INVALID_LENGTH, WriteMsg(p.init.p, payload, m));
-      EXPECT_EQ(NOISE_ACTION_FAILED, noise_handshakestate_get_action(p.init.p));
+      EXPECT_EQ(NOISE_ERROR_INVALID_LENGTH, WriteMsg(p.writer, payload, m));
+      EXPECT_EQ(NOISE_ACTION_FAILED, noise_handshakestate_get_action(p.writer));
     }
     {
       // A message buffer one byte too small.
-      Pair p(protocol);
-      // 95 bytes for IK and 47 for KK, too few even for a message without payload.
+      PairAt p(step);
+      // 95 bytes for message 1 of IK and 47 for the others, too few even without payload.
       Bytes out(overhead - 1);
       NoiseBuffer mbuf;
       noise_buffer_set_output(mbuf, out.data(), out.size());
       EXPECT_EQ(NOISE_ERROR_INVALID_LENGTH,
-                noise_handshakestate_write_message(p.init.p, &mbuf, nullptr));
+                noise_handshakestate_write_message(p.writer, &mbuf, nullptr));
     }
     {
       // A null payload reads as empty, and is dropped on reading, though
       // its tag is still checked.
-      Pair p(protocol);
+      PairAt p(step);
       Bytes out(4096);
       NoiseBuffer mbuf;
       noise_buffer_set_output(mbuf, out.data(), out.size());
-      ASSERT_EQ(NOISE_ERROR_NONE, noise_handshakestate_write_message(p.init.p, &mbuf, nullptr));
+      ASSERT_EQ(NOISE_ERROR_NONE, noise_handshakestate_write_message(p.writer, &mbuf, nullptr));
       EXPECT_EQ(overhead, mbuf.size);
       // The last byte belongs to the payload tag, so only the check of the empty payload can
       // notice the change. The buffer that was written is passed straight on as the one to read.
       out[mbuf.size - 1] ^= 1;
       EXPECT_EQ(NOISE_ERROR_MAC_FAILURE,
-                noise_handshakestate_read_message(p.resp.p, &mbuf, nullptr));
+                noise_handshakestate_read_message(p.reader, &mbuf, nullptr));
     }
   }
 }
